The tests that open an SDL window clean up by hand at the end of their bodies. When a fatal assertion stops one of the two windowed device tests early, the window resolver stays installed. The SDL window, the Direct3D object and any device also stay alive, so later tests in the same process start from leftover state. We want whatever these tests open to be released however they end, in an order that is safe for the window. The existing checks must stay, and a test should show that two windowed devices made in turn leave nothing behind.

Three tests open an SDL window: WindowContextPresents, WindowedDevicePresentsUpright and FullScreenDeviceOnAWindow. Each one starts SDL video, holds the GL library loaded, creates a hidden OpenGL window and skips when there is none. Each then cleans up with plain statements at the bottom of its body, and those statements run only when execution gets that far.

The weak point is the fatal assertion. ASSERT_EQ and ASSERT_NE return from the test function at once, so everything below them is skipped. Both windowed device tests install TestWindow through SetWindowResolver and fill g_window before their first Direct3D assertion. A failure there therefore leaves process-wide state behind, and not just an unreleased local.

Suppose CreateDevice returns something other than D3D_OK in WindowedDevicePresentsUpright. Under the present lines the test returns with g_window still pointing at the 24 by 16 window, the resolver still set to TestWindow, and the reference on d3d never released. If FullScreenDeviceOnAWindow runs next, it overwrites g_window with its own 40 by 30 window, and the pointer to the first window is lost for good.

The full-screen test has a worse variant. It asserts that Reset back to a window gives D3D_OK. If that assertion fails, the device is still alive, and its window may still be full screen for whatever runs next. One real failure can then cause confusing failures elsewhere, which is exactly when a test run needs to be easy to read.

The natural cure is to tie these resources to a scope. D3DHarness already does this for offscreen devices: its destructor releases the device and the Direct3D object, and expects both counts to reach zero. I want the window tests to follow the same pattern, so that somebody who knows one harness can read the other.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, the three windows differ in title and size, and WindowContextPresents needs no Direct3D object at all. A fixture would need a setup call with arguments in each body anyway. A local object takes those arguments in its constructor and can be made twice within one test, which the new case relies on.

I split the work into two classes. GlWindow owns only the hidden window and is enough for WindowContextPresents. WindowDevice holds a GlWindow and adds the resolver, the Direct3D object and the device. Putting everything into one class would make the context test call Direct3DCreate9 for no reason, and that would change what the test exercises.

Destruction order matters, because a GL context must go before the window it was made on. In WindowContextPresents the context is declared after the GlWindow, so C++ destroys the context first, just as the explicit reset does today. In WindowDevice the destructor body releases the device and then the Direct3D object, clears the resolver and g_window, and only afterwards does the GlWindow member destroy the window.

Starting SDL video is checked with a fatal assertion today, but a constructor cannot contain one, because the macro returns a void expression. I use EXPECT_EQ there and skip creating the window when the call fails. The test then sees ok() as false and reaches GTEST_SKIP, but gtest treats a test with a recorded failure as failed even if it also skips. A broken SDL video start therefore still counts as a failure and does not hide as a skip.

The skip message needs some care as well. The present tests read SDL_GetError right after SDL_CreateWindow. With the creation moved into a class, I store that text in the error member at the point of failure, so that a later SDL call cannot replace it before the test prints it. This is also why I include the string header directly.

The existing checks have to survive the move. The two expectations that Release returns 0 go into the WindowDevice destructor, where they now also run after an early return. The assertion on the Direct3D pointer stays in each test body, because only the body can stop the test. The handle value 0x5a5a, which is written out in three places, becomes kTestHandle so that TestWindow and its users cannot drift apart.

With the same failing CreateDevice as before, the new lines behave differently. The device pointer is null, so the destructor skips it, releases the Direct3D object and expects 0, puts the resolver back to null, clears g_window and destroys the 24 by 16 window. The full-screen test that follows then starts with no resolver and no window, as it would after a pass.

The cleanup deserves a case of its own, since a mistake in it would otherwise show up only after some other failure. The new test notes LiveObjectCount, then makes a WindowDevice and a device twice, with windows of 24 by 24 and 40 by 40, and never releases anything itself. Back-buffer sizes of zero take the window's size, so BackBufferWidth should come back as 24 and then 40. If the second device resolved to the first window, the second value would be wrong.

After the loop, the test expects LiveObjectCount to equal its starting value and g_window to be null. I compare with the starting count and not with zero, so an unrelated leak in an earlier test does not get blamed on this one. The comment explaining why SDL video and the GL library stay loaded moves to GlWindow, where both now happen, and WindowContextPresents keeps only what concerns its own context.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/d3d9/gl_context.h"
 #include "platform/d3d9/gl_interop.h"
 #include "tests/support/d3d_harness.h"
@@ -13,6 +15,34 @@
 using tessaloom::testing::Probe;
 using tessaloom::testing::VertexXyzTex;
 namespace d3d9 = tessaloom::d3d9;
+
+// A hidden window created for OpenGL, as the saver's windows are, destroyed
+// with its scope however the test ends.  SDL video is left running and the GL
+// library loaded: quitting SDL video, or destroying the last GL window
+// without that hold, unloads the GL driver, whose leaks would then have no
+// library name to be suppressed by.
+class GlWindow {
+public:
+    GlWindow(const char* title, int width, int height) {
+        const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(started, 0) << SDL_GetError();
+        if (started == 0) {
+            SDL_GL_LoadLibrary(nullptr);
+            window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        }
+        if (!window) error = SDL_GetError();
+    }
+    ~GlWindow() {
+        if (window) SDL_DestroyWindow(window);
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    bool ok() const { return window != nullptr; }
+
+    SDL_Window* window = nullptr;
+    std::string error;  // why there is no window
+};
 
 // A pass without vertex code: the fixed-function vertex program with a
 // fragment program of its own, which reads stage 1's texture and a uniform
@@ -101,24 +131,14 @@
     target->Release();
 }
 
-// A window's context: made on an SDL window created for OpenGL, as the
-// saver's windows are.  Skipped where the video driver has no GL.  SDL video
-// is left running: quitting it, or destroying the last GL window, unloads the GL driver, whose leaks would then
-// have no library name to be suppressed by.
+// A window's context.  Skipped where the video driver has no GL.
 TEST(D3D9Interop, WindowContextPresents) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    // Holds the GL library loaded for the same reason.
-    SDL_GL_LoadLibrary(nullptr);
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        GTEST_SKIP() << "no GL window: " << SDL_GetError();
-    }
+    GlWindow window("test", 32, 32);
+    if (!window.ok()) GTEST_SKIP() << "no GL window: " << window.error;
     std::string error;
-    auto context = d3d9::CreateWindowContext(window, &error);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        GTEST_SKIP() << error;
-    }
+    // Declared after the window, so destroyed before it.
+    auto context = d3d9::CreateWindowContext(window.window, &error);
+    if (!context) GTEST_SKIP() << error;
     int w = 0, hgt = 0;
     EXPECT_TRUE(context->DrawableSize(&w, &hgt));
     EXPECT_EQ(w, 32);
@@ -126,34 +146,70 @@
     glClear(GL_COLOR_BUFFER_BIT);
     context->Swap();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    context.reset();
-    SDL_DestroyWindow(window);
 }
 
 }  // namespace
 
 namespace {
 
+// The handle that names the window of the live WindowDevice.
+const HWND kTestHandle = reinterpret_cast<HWND>(0x5a5a);
 SDL_Window* g_window = nullptr;
-SDL_Window* TestWindow(HWND handle) { return handle == reinterpret_cast<HWND>(0x5a5a) ? g_window : nullptr; }
+SDL_Window* TestWindow(HWND handle) { return handle == kTestHandle ? g_window : nullptr; }
+
+// A window that kTestHandle names, a Direct3D object and, once asked for, a
+// device on that window.  The destructor releases them, checks that nothing
+// else holds them and takes the resolver away, however the test ends.  One
+// at a time.
+class WindowDevice {
+public:
+    WindowDevice(const char* title, int width, int height) : window(title, width, height) {
+        if (!window.ok()) return;
+        g_window = window.window;
+        d3d9::SetWindowResolver(TestWindow);
+        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    }
+    ~WindowDevice() {
+        if (device) {
+            EXPECT_EQ(device->Release(), 0u) << "the device is still referenced";
+        }
+        if (d3d) {
+            EXPECT_EQ(d3d->Release(), 0u) << "the Direct3D object is still referenced";
+        }
+        d3d9::SetWindowResolver(nullptr);
+        g_window = nullptr;
+        // The window member goes last, after the device that draws into it.
+    }
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+
+    bool ok() const { return window.ok(); }
+
+    // Makes `device`, once per harness; needs `d3d`.
+    HRESULT CreateDevice(D3DPRESENT_PARAMETERS* params) {
+        const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kTestHandle,
+                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, params, &device);
+        if (FAILED(result)) device = nullptr;
+        return result;
+    }
+
+    GlWindow window;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+};
 
 // A device on a window: the back buffer takes the window's size, and
 // Present shows it with row 0 at the top of the window.
 TEST(D3D9Interop, WindowedDevicePresentsUpright) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_GL_LoadLibrary(nullptr);  // kept loaded: see WindowContextPresents
-    g_window = SDL_CreateWindow("device", 0, 0, 24, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g_window) GTEST_SKIP() << "no GL window: " << SDL_GetError();
-    d3d9::SetWindowResolver(TestWindow);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    WindowDevice h("device", 24, 16);
+    if (!h.ok()) GTEST_SKIP() << "no GL window: " << h.window.error;
+    ASSERT_NE(h.d3d, nullptr);
     D3DPRESENT_PARAMETERS p{};
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
     p.BackBufferFormat = D3DFMT_UNKNOWN;
-    IDirect3DDevice9* d = nullptr;
-    const HWND hwnd = reinterpret_cast<HWND>(0x5a5a);
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d), D3D_OK);
+    ASSERT_EQ(h.CreateDevice(&p), D3D_OK);
+    IDirect3DDevice9* d = h.device;
     EXPECT_EQ(p.BackBufferWidth, 24u);
     EXPECT_EQ(p.BackBufferHeight, 16u);
     // Top half red, bottom half blue.
@@ -173,11 +229,24 @@
     p.BackBufferWidth = p.BackBufferHeight = 0;
     EXPECT_EQ(d->Reset(&p), D3D_OK);
     EXPECT_EQ(p.BackBufferWidth, 24u);
-    EXPECT_EQ(d->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    d3d9::SetWindowResolver(nullptr);
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
+}
+
+// Two windowed devices in turn, neither released by the test itself: each is
+// made on its own window, and nothing of them is left afterwards.
+TEST(D3D9Interop, WindowedDevicesLeaveNothingBehind) {
+    const int before = d3d9::LiveObjectCount();
+    for (int size : {24, 40}) {
+        WindowDevice h("in turn", size, size);
+        if (!h.ok()) GTEST_SKIP() << "no GL window: " << h.window.error;
+        ASSERT_NE(h.d3d, nullptr);
+        D3DPRESENT_PARAMETERS p{};
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        p.Windowed = TRUE;
+        ASSERT_EQ(h.CreateDevice(&p), D3D_OK);
+        EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(size));
+    }
+    EXPECT_EQ(d3d9::LiveObjectCount(), before);
+    EXPECT_EQ(g_window, nullptr);
 }
 
 TEST(D3D9Interop, DeviceWindowMustBeKnown) {
@@ -200,26 +269,22 @@
 
 // Full screen on a window in the desktop's mode, then a Reset back to a window.
 TEST(D3D9Interop, FullScreenDeviceOnAWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_GL_LoadLibrary(nullptr);
-    g_window = SDL_CreateWindow("full", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g_window) GTEST_SKIP() << "no GL window: " << SDL_GetError();
-    d3d9::SetWindowResolver(TestWindow);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    WindowDevice h("full", 40, 30);
+    if (!h.ok()) GTEST_SKIP() << "no GL window: " << h.window.error;
+    ASSERT_NE(h.d3d, nullptr);
     D3DDISPLAYMODE desktop{};
-    d3d->GetAdapterDisplayMode(0, &desktop);
+    h.d3d->GetAdapterDisplayMode(0, &desktop);
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = desktop.Width;
     p.BackBufferHeight = desktop.Height;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    p.hDeviceWindow = reinterpret_cast<HWND>(0x5a5a);
+    p.hDeviceWindow = kTestHandle;
     p.Windowed = FALSE;
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    IDirect3DDevice9* d = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d), D3D_OK);
+    ASSERT_EQ(h.CreateDevice(&p), D3D_OK);
+    IDirect3DDevice9* d = h.device;
     EXPECT_TRUE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -228,11 +293,6 @@
     w.BackBufferWidth = w.BackBufferHeight = 0;
     ASSERT_EQ(d->Reset(&w), D3D_OK);
     EXPECT_FALSE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(d->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    d3d9::SetWindowResolver(nullptr);
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
 }
 
 }  // namespace
